The soak's seed fixes its operations, but the only way to see what a seed does is to run the whole soak, with a built vell and a remote to serve. Someone choosing a seed, or reading a violation that names an operation number, should be able to look at the schedule first.

Please add `--plan N`, which lists the first N operations of the seed's schedule, with the drawn picks, kills and pauses, then the count of each kind, and exits 0. It must start nothing and need no vell. N below 1 is a usage error.

The soak promises that a seed fixes its operations, and `op_at` in the operations header keeps that promise: operation `index` of a seed is the same whatever the timing. The program gives a user no way to look at that schedule, though. The options are about running: how long, with how many workers, with which vell, and where to keep the world. To learn what seed 7 holds, I have to let the soak run and then read its report.

That matters most when a rule is broken. A `Violation` can carry the number of the operation it concerns, and a natural next question is what that operation was drawn to do, and what its neighbours were. It also matters when picking a seed, because a seed whose early operations contain no pair or no kill is a poor choice for a short run aimed at those cases. Both questions can be answered by pure computation from the seed.

I want the listing to be an early exit in `main`, after the options are parsed and before the check that the vell exists. Today a missing vell ends the program with the message "no vell at" and exit code 2. That is right for a run and wrong for a listing, which never starts one. Placed there, the listing also comes before any `World` is built, and `World` is what owns the daemon, the HTTP server and the temporary directory. So the listing starts no process and leaves no files.

The option is an `int plan` in `Options`, where 0 means that the soak runs as it does today. The parse branch refuses a value below 1, in the same way as the `--workers` branch does. That keeps 0 free as the internal default: a user who types `--plan 0` gets the usage text rather than an unexpected full run. The usage text and the comment at the top of the program both have to name the option.

As an example, take the arguments `--seed 7 --plan 3`. Under the present lines `--plan` matches none of the known names, so it falls to the last `else`, `parse` returns `std::nullopt`, and `main` prints the usage and returns 2. Under the new lines `plan` becomes 3, and the output starts with "soak: seed 7, the first 3 operations:". Lines for op 0, op 1 and op 2 follow, then one line of counts that add up to 3, and the exit code is 0. With `--plan 0` or `--plan x` the answer remains the usage text and 2.

Each line should show what was drawn, not what I guess will happen. `home_pick` and `agent_pick` are plain numbers, and turning them into names such as "A" or "s1" is the schedule's job while it runs. The set of homes grows as fresh ones are admitted, so the home that a pick reaches probably depends on the moment it is used. I therefore print the picks as numbers and label them as picks. A name computed here could be wrong, and a wrong name is worse than a number when someone is tracing a failure.

Some fields of `Op` only mean something for certain kinds. The header says that `background` belongs to `Draft` and `Pull`, and `second_commits` to `Pair`, where false means a sync-pull beside the commit. The listing follows those comments: it says "in the background" only for the first two kinds, and it names the second vell only for a pair. Kills are shown when their mode is not `KillMode::None`, with the name from `kill_name` and the delay in milliseconds. A pause is shown when it is above zero, so a plain operation stays short.

The closing count of each kind should read like the one in the final report, so that a plan and a run can be compared. The report builds that text with a small loop over `ledger.kinds()` inside `main`. Instead of writing the loop twice, I move it into `kinds_line`, which takes the map, and both places call it. For a map with "a" at 2 and "b" at 1, the old loop and the function both give "a 2, b 1", so the report keeps its wording.

One alternative is to print operations from within `run_schedule` as they start. That would still need the whole world, and it would show them in the order the workers reach them. Another is to rely on the journal that `--keep` writes, but that only exists after a run. Calling `op_at` directly is simpler, and it uses the same function whose contract makes the seed repeatable.

If `--plan` is given without `--seed`, the seed is the random one that `parse` draws, and the first line prints it so that the plan can be asked for again or run. A test should check that two listings of one seed are identical, that the listing for 3 operations has the same operation lines as the start of the listing for 10, and that it succeeds when `--vell` names a path that does not exist. It should also check that `--plan 0` returns 2.

@@ -5,7 +5,9 @@
 // apart from the remote, and no vell ran past its bound. A seed fixes the operations; the timing
 // may differ from run to run.
 //
-// Usage: vell_soak [--seconds N] [--seed S] [--vell PATH] [--workers N] [--keep DIR]
+// Usage: vell_soak [--seconds N] [--seed S] [--vell PATH] [--workers N] [--keep DIR] [--plan N]
+// With --plan the first N operations of the seed's schedule are listed and nothing is run: no
+// vell is needed, and the exit is 0.
 // Exit 0 clean, 1 a rule was broken (each violation printed with the seed and the operations
 // around it), 2 usage error or a world that could not be set up.
 
@@ -37,6 +39,7 @@
     fs::path vell = fs::path(VELL_TOOL_PATH_FWD).make_preferred();
     int workers = 3;
     std::optional<fs::path> keep;  // where the world is copied for a look afterwards
+    int plan = 0;                  // operations to list instead of running any (0: run)
 };
 
 template <typename Number>
@@ -60,6 +63,8 @@
             options.vell = value;
         } else if (arg == "--keep") {
             options.keep = fs::path(value);
+        } else if (arg == "--plan") {
+            if (!parse_number(value, options.plan) || options.plan < 1) return std::nullopt;
         } else if (arg == "--workers") {
             if (!parse_number(value, options.workers) || options.workers < 1) return std::nullopt;
         } else {
@@ -97,6 +102,44 @@
     return ok;
 }
 
+// How many operations of each kind, on one line.
+std::string kinds_line(const std::map<std::string, int>& kinds) {
+    std::string line;
+    for (const auto& [kind, count] : kinds) {
+        line += (line.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return line;
+}
+
+// The first `count` operations of the seed's schedule as they are drawn, one a line, then how
+// many of each kind. The picks stay numbers: whom they reach is settled while the soak runs.
+void print_plan(std::uint64_t seed, int count) {
+    const auto print_kill = [](const char* whose, const Kill& kill) {
+        if (kill.mode == KillMode::None) return;
+        std::cout << ", " << whose << " " << kill_name(kill.mode) << " after "
+                  << kill.after.count() << " ms";
+    };
+    std::map<std::string, int> kinds;
+    std::cout << "soak: seed " << seed << ", the first " << count << " operations:\n";
+    for (int index = 0; index < count; ++index) {
+        const Op op = op_at(seed, index);
+        ++kinds[op_name(op.kind)];
+        std::cout << "  op " << index << ": " << op_name(op.kind) << ", home pick " << op.home_pick
+                  << ", agent pick " << op.agent_pick;
+        if (op.background && (op.kind == OpKind::Draft || op.kind == OpKind::Pull)) {
+            std::cout << ", in the background";
+        }
+        if (op.kind == OpKind::Pair) {
+            std::cout << (op.second_commits ? ", beside a commit" : ", beside a sync-pull");
+        }
+        print_kill("kill:", op.kill);
+        print_kill("second kill:", op.second_kill);
+        if (op.pause.count() > 0) std::cout << ", pause " << op.pause.count() << " ms";
+        std::cout << "\n";
+    }
+    std::cout << "soak: " << kinds_line(kinds) << std::endl;
+}
+
 void print_violations(Ledger& ledger) {
     for (const auto& found : ledger.violations()) {
         std::cout << "soak: violation [" << found.rule << "] " << found.home
@@ -114,8 +157,12 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: vell_soak [--seconds N] [--seed S] [--vell PATH] [--workers N] "
-                     "[--keep DIR]\n";
+                     "[--keep DIR] [--plan N]\n";
         return 2;
+    }
+    if (options->plan > 0) {
+        print_plan(options->seed, options->plan);
+        return 0;
     }
     if (!fs::exists(options->vell)) {
         std::cerr << "vell_soak: no vell at " << options->vell << "\n";
@@ -159,10 +206,7 @@
         std::cout << "soak: the world is kept in " << options->keep->string()
                   << (error ? " (copy failed: " + error.message() + ")" : "") << "\n";
     }
-    std::string kinds;
-    for (const auto& [kind, count] : ledger.kinds()) {
-        kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
-    }
+    const std::string kinds = kinds_line(ledger.kinds());
     const auto violations = ledger.violations();
     std::cout << "soak: " << ledger.operations << " operations (" << kinds << ") by "
               << ledger.vells << " vells in " << took.count() << " s, quiet after " << rounds
